A magnitude of at most two limbs is supposed to be handled in registers, because a kernel call and the trim after it cost more than the arithmetic. Three functions do not do this: `bigNatEq_`, `bigNatSubUnsafe` and `bigNatSubWordUnsafe_` send even one-limb operands to the backend. Mixed-sign integer sums rely on the two subtractions, so small values pay for the kernel there. Please give these three functions the register treatment for magnitudes of up to two limbs. Results must stay the same, including the underflow exception and the dropped borrow of the unchecked word subtraction.

The comment above `wide` sets the rule: operands of at most two limbs are added and subtracted in registers, since the kernel call and the trim cost more than the arithmetic. `bigNatSubUnsafe` and `bigNatSubWordUnsafe_` do not follow it. Apart from their early returns for a zero operand and the underflow check, both go straight to `withNewWordArrayTrimmed_` and a backend kernel, whatever the size of `a`. `bigNatEq_` has the same gap: once the sizes match and are not zero, it calls `backend::bignat_compare` even for a single limb.

These are not rare paths. The signed integer code calls the two subtractions when it combines magnitudes, and most integers in ordinary use probably fit in one or two limbs. The helpers this needs, `wide`, `fromWide` and `fromLimbs`, already exist in the file, so I can extend the rule without any new interface and without touching the backend.

For `bigNatSubUnsafe`, I compare the sizes first and raise underflow when `a` is shorter. That check has to come before `wide(b)`, because `wide` holds only two limbs and a longer `b` would be read as a smaller number. After it, `a.size() <= 2` implies that `b` has at most two limbs as well, so both values fit in a `Wide`. If `x < y`, I raise underflow, and otherwise I return `fromWide(x - y)`. Both raises happen before `fromWide` is reached, so underflow is still reported before any result is allocated. Longer operands continue to `differenceIsNegative` and the kernel as they do now.

`bigNatSubWordUnsafe_` needs more care, because its contract does not test for `a >= w` and says that a borrow off the top is dropped. The kernel works on exactly `a.size()` words, so the result wraps at the width of `a`. If I computed a one-limb case in a `Wide`, it would wrap at 128 bits instead. I therefore treat one limb separately, with a plain `Word` subtraction passed to `fromLimbs`, and use the 128-bit difference only when `a` has exactly two limbs.

Two inputs show this. For `bigNatSubUnsafe` with `a = [0, 1]` and `b = [1]`, the present lines allocate two words, let the kernel write `[2^64 - 1, 0]` and trim the result to `[2^64 - 1]`. The new lines compute `2^64 - 1` in a register and build the same one-limb array. For `bigNatSubWordUnsafe_` with `a = [1]` and `w = 2`, the kernel wraps to `[2^64 - 1]`, and the one-limb branch gives the same value. The 128-bit form would have given two limbs, both `2^64 - 1`, which is a visible change in an unchecked function.

When the difference is zero, I keep using `fromWide` and `fromLimbs` instead of returning the shared zero. The comment promises a fresh array of exactly the size needed, and the trimmed kernel result is also a fresh array that has shrunk to no words. Whether a caller depends on that identity is doubtful, but there is no reason to alter it here. In `bigNatEq_`, the equal sizes are already established, so comparing the two `Wide` values is exact for one and two limbs, and two empty operands still give 1.

Two comments have to follow the code. The one above `wide` should mention comparison and say at which size a dropped borrow wraps. The one about flattening says that the flattened functions nearly always reach a kernel, which stops being true of the two subtractions. I reword it to explain what flattening is for: operands just above two limbs, where each call level still matters. The attribute itself stays on both functions.

Tests should pin down the boundaries. For `bigNatSubUnsafe`, that means a borrow from the second limb, equal operands giving zero, underflow with equal and with unequal sizes, and a three-limb `a` that still takes the kernel path. For `bigNatSubWordUnsafe_`, the wrapped results at one and at two limbs matter most. For `bigNatEq_`, pairs that differ only in the low limb or only in the high limb cover both halves of the register comparison.

@@ -16,10 +16,12 @@
 
 using Wide = detail::DoubleWord;
 
-// Operands of at most two limbs are added and subtracted in registers: a call
-// into the kernel and the trim that follows cost more than the arithmetic.
-// The results are the same as the kernels give, in one fresh array of
-// exactly the size needed.
+// Operands of at most two limbs are compared, added and subtracted in
+// registers: a call into the kernel and the trim that follows cost more than
+// the arithmetic.  The results are the same as the kernels give: a sum or a
+// difference comes in one fresh array of exactly the size needed, and where a
+// borrow off the top is dropped, the difference wraps at the size of the first
+// operand.
 inline Wide wide(const BigNat_& a) noexcept { return a.size() == 0 ? 0 : detail::wideValue(a); }
 
 BigNat_ fromLimbs(Word l0, Word l1, Word l2) {
@@ -103,7 +105,9 @@
 Int bigNatEq_(const BigNat_& a, const BigNat_& b) noexcept {
   const Int n = a.size();
   if (n != b.size()) return 0;
-  return n == 0 || backend::bignat_compare(a, b) == 0 ? 1 : 0;
+  if (n == 0) return 1;
+  if (n <= 2) return wide(a) == wide(b) ? 1 : 0;
+  return backend::bignat_compare(a, b) == 0 ? 1 : 0;
 }
 
 // a + b for non-zero operands of at most two limbs each.
@@ -127,9 +131,9 @@
   return std::move(r).freeze();
 }
 
-// The functions below that (nearly) always reach a kernel are flattened:
-// allocation, kernel call and trim fold into one function, since on operands
-// of a few limbs each call level costs about as much as the arithmetic.
+// The functions below marked flatten fold allocation, kernel call and trim
+// into one function, since on operands just above two limbs each call level
+// still costs about as much as the arithmetic.
 // Small operands reach bigNatAddSlow only when the inline path in the header
 // found no cached block.
 [[gnu::flatten]] BigNat_ detail::bigNatAddSlow(const BigNat_& a, const BigNat_& b) {
@@ -189,6 +193,14 @@
 
 [[gnu::flatten]] BigNat_ bigNatSubUnsafe(const BigNat_& a, const BigNat_& b) {
   if (b.size() == 0) return a;
+  // Sizes first: wide(b) is b's value only when b has at most two limbs.
+  if (a.size() < b.size()) raiseUnderflow();
+  if (a.size() <= 2) {
+    const Wide x = wide(a);
+    const Wide y = wide(b);
+    if (x < y) raiseUnderflow();
+    return fromWide(x - y);
+  }
   if (differenceIsNegative(a, b)) raiseUnderflow();
   return withNewWordArrayTrimmed_(a.size(),
                                   [&](MutableWordArray_& r) { backend::bignat_sub(r, a, b); });
@@ -196,6 +208,10 @@
 
 [[gnu::flatten]] BigNat_ bigNatSubWordUnsafe_(const BigNat_& a, Word w) {
   if (w == 0 || a.size() == 0) return a;
+  // One limb is subtracted as a word, not as a Wide: a dropped borrow must
+  // wrap at a's own size, as it does in the kernel.
+  if (a.size() == 1) return fromLimbs(a.data()[0] - w, 0, 0);
+  if (a.size() == 2) return fromWide(wide(a) - w);
   return withNewWordArrayTrimmed_(a.size(),
                                   [&](MutableWordArray_& r) { backend::bignat_sub_word(r, a, w); });
 }
